Let the wavelet level transform fit its threading to the work in each pass. Today any level of 65536 samples or more is split into as many parts as the caller has threads, for rows and columns alike. A mid-sized level is cut into tiny shares, and a tall narrow or low wide plane gets parts with nothing to do, each still allocating full line buffers. The row pass and the column pass should each use only as many threads as their size and shape can occupy, with working memory sized for that pass. Coefficients must stay identical, and the caller's thread count stays the upper limit.

`applyLevel` makes a single decision about threading. If the level has at least `kParallelLevel` samples and `threads` is above 1, `parts` becomes `threads`; otherwise it is 1. Both passes then use that number, although they divide different things: the row pass divides `R` rows, and the column pass divides blocks of `kBlock` columns, with `kBlock` equal to 16. Nothing compares the number of parts with the number of rows or blocks, or asks how much work each part receives once the threshold is passed.

The first consequence shows at the threshold. A 256 x 256 level has exactly 65536 samples, so with 16 threads it becomes 16 parts of 4096 samples in each pass. The existing constant says that a level below 65536 samples is not worth a second thread, so sixteen threads for one that just reaches it is hard to justify. The encoder calls `forwardLevel` level by level with its thread count, and levels shrink as `L` grows, so a large picture probably passes through this range on its way down.

The second consequence comes from shape. Take a level with `R` = 100000, `C` = 40 and 8 threads. The column pass has 3 blocks, so the share formula gives one block each to parts 2, 5 and 7 and nothing to the other five. Every part still allocates its vectors first, and they are sized by `longest`, the larger of `R` and `C`. That is 1,600,000 doubles for `lines` plus 200,000 for `scratch`, or 14.4 MB per part. The five idle parts together allocate 72 MB and touch no column.

The use of `longest` is wasteful even for parts that have work. In the same level a row has 40 samples, yet each part of the row pass allocates 300,000 doubles for `line` and `scratch`. The mirror case, a level 2 rows high and 100000 columns wide, makes each column part allocate 1,800,000 doubles when its columns hold two samples each. A row only needs buffers based on `C`, and a column only needs buffers based on `R`. I keep the factor of two in `scratch`, because `adjointInverseLift` is documented to need 2 n values and goes through the same template.

I therefore want a part count per pass, computed by one small helper, `passParts`, from the sample count, the number of independent units and the caller's limit. It keeps the present threshold and then takes the smallest of three numbers: the samples divided by `kPartSamples`, the units and `threads`. With `kPartSamples` at 2^15, a level of exactly 65536 samples gets two parts, so the point at which threading starts does not move. A zero result is impossible: past the threshold the quotient is at least 2, both `R` and `C` are positive, so there is at least one row and one block, and `threads` is at least 2.

An early return for empty parts inside the lambdas would be a smaller step, but it would still hand idle tasks to `runTasks` and leave the 4096-sample shares alone. Raising `kParallelLevel` would take the second thread away from levels that use it now. Narrower column blocks could occupy more threads on a narrow plane, but they would work against the cache-line reasoning given for `kBlock`, so I leave the block size at 16.

With the new rule the 256 x 256 level uses 2 parts per pass instead of 16. The 100000 x 40 level keeps 8 parts for rows and uses 3 for columns, one block each, and a row part allocates 120 doubles. The 2 x 100000 level gets 2 row parts and 6 column parts. A 4000 x 4000 level with 8 threads still gets 8 in both passes, because 16,000,000 samples would allow 488.

The coefficients cannot depend on this choice: each row and column is lifted on its own, the share formula still covers the range without gaps or overlap for any part count, and the second pass starts after `runTasks` returns from the first. A test should pin that down by comparing `forwardLevel` with one thread and with many, requiring exactly equal samples. Useful shapes are a tall plane with fewer column blocks than threads, a wide plane with fewer rows than threads, and a 256 x 256 plane at the threshold.

@@ -98,6 +98,23 @@
 
 // Levels smaller than this many samples are not worth another thread.
 constexpr int64_t kParallelLevel = int64_t(1) << 16;
+// A pass takes one more thread for every so many samples.
+constexpr int64_t kPartSamples = int64_t(1) << 15;
+
+// Parts for one pass over `samples` samples made of `units` independent rows
+// or blocks of columns: at most `threads`, and no more than there are units
+// to share out or samples to keep them busy.
+int32_t passParts(int64_t samples, int32_t units, int32_t threads)
+{
+    if (samples < kParallelLevel || threads <= 1)
+        return 1;
+    int64_t parts = samples / kPartSamples;
+    if (parts > units)
+        parts = units;
+    if (parts > threads)
+        parts = threads;
+    return static_cast<int32_t>(parts);
+}
 
 template <typename Lift>
 void applyLevel(CoefficientPlane* plane, int32_t L, bool rowsFirst, Lift lift, int32_t threads)
@@ -107,14 +124,17 @@
     // Columns go kBlock at a time, so that every row is read and written a
     // cache line at a time rather than one sample per line.
     constexpr int32_t kBlock = 16;
-    size_t longest = static_cast<size_t>(R > C ? R : C);
-    int32_t parts = static_cast<int64_t>(R) * C >= kParallelLevel && threads > 1 ? threads : 1;
+    int32_t blocks = (C + kBlock - 1) / kBlock;
+    int64_t samples = static_cast<int64_t>(R) * C;
+    int32_t rowParts = passParts(samples, R, threads);
+    int32_t colParts = passParts(samples, blocks, threads);
     // Every row and every column lifts on its own: each part takes a share of
     // them with lines of its own.
     auto rows = [&](size_t part) {
-        std::vector<double> line(longest), scratch(2 * longest);
-        int32_t first = static_cast<int32_t>(static_cast<int64_t>(R) * part / parts);
-        int32_t end = static_cast<int32_t>(static_cast<int64_t>(R) * (part + 1) / parts);
+        size_t length = static_cast<size_t>(C);
+        std::vector<double> line(length), scratch(2 * length);
+        int32_t first = static_cast<int32_t>(static_cast<int64_t>(R) * part / rowParts);
+        int32_t end = static_cast<int32_t>(static_cast<int64_t>(R) * (part + 1) / rowParts);
         for (int32_t r = first; r < end; r++) {
             float* x = plane->row(r);
             for (int32_t i = 0; i < C; i++)
@@ -125,10 +145,10 @@
         }
     };
     auto cols = [&](size_t part) {
-        std::vector<double> lines(longest * kBlock), scratch(2 * longest);
-        int32_t blocks = (C + kBlock - 1) / kBlock;
-        int32_t first = static_cast<int32_t>(static_cast<int64_t>(blocks) * part / parts) * kBlock;
-        int32_t end = static_cast<int32_t>(static_cast<int64_t>(blocks) * (part + 1) / parts) * kBlock;
+        size_t length = static_cast<size_t>(R);
+        std::vector<double> lines(length * kBlock), scratch(2 * length);
+        int32_t first = static_cast<int32_t>(static_cast<int64_t>(blocks) * part / colParts) * kBlock;
+        int32_t end = static_cast<int32_t>(static_cast<int64_t>(blocks) * (part + 1) / colParts) * kBlock;
         for (int32_t c0 = first; c0 < end && c0 < C; c0 += kBlock) {
             int32_t count = C - c0 < kBlock ? C - c0 : kBlock;
             for (int32_t i = 0; i < R; i++) {
@@ -145,13 +165,12 @@
             }
         }
     };
-    size_t count = static_cast<size_t>(parts);
     if (rowsFirst) {
-        runTasks(parts, count, rows);
-        runTasks(parts, count, cols);
+        runTasks(rowParts, static_cast<size_t>(rowParts), rows);
+        runTasks(colParts, static_cast<size_t>(colParts), cols);
     } else {
-        runTasks(parts, count, cols);
-        runTasks(parts, count, rows);
+        runTasks(colParts, static_cast<size_t>(colParts), cols);
+        runTasks(rowParts, static_cast<size_t>(rowParts), rows);
     }
 }
 
